ShortenName recognises only a single prefix word before the surname, so names such as Van Der Berg or De La Cruz lose part of their surname. "Jan Van Der Berg" in 15 characters comes back as "Jan Van Berg", which is a different name. A box should show "J. Van Der Berg" there. Please keep the common two-word Dutch, German and Spanish prefixes with the surname when the surname including both words fits in the room given. Where it does not fit, or where the two words begin the name, the result should stay as it is today.

The search in ShortenName walks back from the end of the field and stops at the last word that is neither an initial nor a suffix. It then looks at exactly one word before that. If this word, in capitals, is in kPrefixes, p moves back to the blank before it, and otherwise p stays. The surname is later taken as the columns from p + 1 to e, so whatever the search leaves out of the surname is treated as a given name and may be dropped.

That is fine for Van Buren, but not for prefixes of two words. In "Van Der Berg" the word next to Berg is Der, which is not in kPrefixes, so the surname becomes Berg alone and Van and Der are handled like middle names. In "Van De Berg" the word De is in the table, so the surname becomes De Berg and Van is lost instead. Both break the promise in the header that a name which is too long keeps its surname whole.

Take "Jan Van Der Berg" with n = 15. The name has 16 characters, so it has to be shortened. Today the search ends with p = 12 and e = 16, the surname is "Berg" with length 4, and s is the smaller of 12 and 11, so 11. Column 11 lies inside Der, so that word is given up and the result is "Jan Van Berg". With both prefix words recognised, p becomes 4, the surname is "Van Der Berg" with length 12, and s is the smaller of 4 and 3. There is then room for an initial only, and the result is "J. Van Der Berg", exactly 15 characters.

Simply adding DER, DEN or LA to kPrefixes would not solve this, because the search would still stop after one word and give "Der Berg". Repeating the one-word test for as long as it succeeds would be too loose: it would accept any chain of entries, for example St followed by Mac, and it would still need DER as an entry that counts on its own. A separate table of the pairs that really occur together is more exact, and it leaves the meaning of kPrefixes alone.

The pairs are compared in capitals, as single prefixes already are, so "van der", "Van der" and "VAN DER" are equal. I join the two words with one blank for the comparison instead of comparing a run of columns. Two blanks between the words in the field therefore do not prevent a match. The surname itself is still copied from the field, so it keeps whatever blanks stand there.

The main risk is a narrow box. A longer surname leaves less room, and a surname that does not fit is cut to n characters. If the pair were always taken, "Jan Van Der Berg" in 11 characters would turn into "Van Der Ber", which is worse than today's "Jan Berg". I therefore take the pair only when e - u is at most n, where u is the blank before its first word. In the example e - u is 12, so 12 characters are enough for the pair and 11 are not. When the pair is refused, the one-word test decides exactly as it does now.

This condition needs the final value of e. A comma that sets off a suffix is taken off e only after the loop, so testing the width inside the loop would count that comma and refuse a surname that just fits. For that reason I move the whole prefix step out of the loop, to the point just before the surname is built. The loop then has one job, which is to find the last word of the surname.

Moving the step is safe for the names that left the loop early. When p is below 3, WordEnd returns p unchanged, so BeforePrefix returns p at its first check. The check for a single word runs before the step and is not disturbed either, because the step only ever moves p to a column of at least 2. A one-word prefix that begins the name is still not counted, since r has to be at least 2 as before, and I apply the same bound to u. "Van Der Berg" without a given name therefore keeps its present result.

The pair test needs the same two scans again, back over blanks to the end of a word and back over a word to the blank before it. The loop already has them for p, and the prefix code has them for q and r. Writing them out a third time would be hard to read, so I put them into WordEnd and BlankBefore with the same lower limits of 2 and 1, and use these in the loop as well.

Callers need no change. The box drawing passes the stored Name field and the room, and for a spouse sometimes n - 3, and the result still keeps within that room. What they will notice is different text for names that are too long and have one of these pairs. A wide enough box may now show only the surname, as it already does for "Jan Van Buren" in 10 characters: "Jan Van Der Berg" in 12 becomes "Van Der Berg".

The table in the drawing text test, with its name, n and expected text, is the natural place for new cases. I would pin "Jan Van Der Berg" at 15, 12 and 11, which covers the initial, the surname alone and the refusal. "Jan Van De Berg" at 14 is worth a case too, because it changes from "Jan De Berg" to "J. Van De Berg" and shows that the pair wins over the single word De. A lower-case "van der", a suffix after a comma and a name that begins with the pair complete the set. It still has to be checked that no existing case expects the old text for such a name.

@@ -16,6 +16,11 @@
 constexpr std::array<std::string_view, 8> kPrefixes = {"VAN", "VANDER", "VON", "ST",
                                                        "ST.", "DE",     "MC",  "MAC"};
 
+// The prefixes of two words, compared with one blank between the words.
+constexpr std::array<std::string_view, 9> kPairPrefixes = {
+    "VAN DE",  "VAN DEN", "VAN DER", "VON DEM", "VON DEN",
+    "VON DER", "DE LA",   "DE LAS",  "DE LOS"};
+
 // Column c of the field, 1-based; a column beyond the name reads as a blank.
 char Column(std::string_view name, int c) {
     return c >= 1 && c <= static_cast<int>(name.size()) ? name[static_cast<std::size_t>(c - 1)]
@@ -30,6 +35,22 @@
     return out;
 }
 
+// Back from column `c` over blanks to the end of a word, to column 2 at
+// the furthest.
+int WordEnd(std::string_view name, int c) {
+    while (c > 2 && Column(name, c) == ' ')
+        --c;
+    return c;
+}
+
+// Back from column `c` over a word to the blank before it, to column 1 at
+// the furthest.
+int BlankBefore(std::string_view name, int c) {
+    while (c > 1 && Column(name, c) != ' ')
+        --c;
+    return c;
+}
+
 // The first `count` characters of `text` (all of it when shorter).
 std::string First(std::string_view text, int count) {
     return std::string(text.substr(0, static_cast<std::size_t>(std::max(count, 0))));
@@ -40,6 +61,30 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The blank before the prefix of a surname whose last word follows the
+// blank `p` and ends in column `e`; `p` itself when there is no prefix. A
+// prefix of two words counts only when the surname with it fits in `n`
+// characters; otherwise the word next to the last one is tried alone. A
+// prefix that begins the name does not count.
+int BeforePrefix(std::string_view name, int p, int e, int n) {
+    const int q = WordEnd(name, p);
+    if (q < 3)
+        return p;
+    const int r = BlankBefore(name, q);
+    if (r < 2)
+        return p;
+    const std::string word = database::ToCapitals(Columns(name, r + 1, q));
+
+    const int t = WordEnd(name, r);
+    const int u = BlankBefore(name, t);
+    if (u >= 2 && e - u <= n) {
+        const std::string first = database::ToCapitals(Columns(name, u + 1, t));
+        if (OneOf(first + ' ' + word, kPairPrefixes))
+            return u;
+    }
+    return OneOf(word, kPrefixes) ? r : p;
+}
+
 }  // namespace
 
 std::string ShortenName(std::string_view name, int n) {
@@ -47,34 +92,19 @@
     if (static_cast<int>(database::TrimRight(name).size()) <= n)
         return First(name, n);
 
-    // The surname: the last word that is not an initial or a suffix,
-    // with the prefix word before it.
+    // The last word of the surname: the last one that is not an initial
+    // or a suffix.
     int p = kFieldWidth;
     int e = p;
     for (;;) {
-        while (p > 2 && Column(name, p) == ' ')
-            --p;
-        e = p;
-        while (p > 1 && Column(name, p) != ' ')
-            --p;
+        e = WordEnd(name, p);
+        p = BlankBefore(name, e);
         if (p < 3)
             break;
         if (Column(name, e) == '.')
             continue;
         if (OneOf(Columns(name, p + 1, p + 3), kSuffixes))
             continue;
-        int q = p;
-        while (q > 2 && Column(name, q) == ' ')
-            --q;
-        if (q < 3)
-            break;
-        int r = q;
-        while (r > 1 && Column(name, r) != ' ')
-            --r;
-        if (r < 2)
-            break;
-        if (OneOf(database::ToCapitals(Columns(name, r + 1, q)), kPrefixes))
-            p = r;
         break;
     }
 
@@ -85,7 +115,8 @@
     if (p <= 1)
         return First(name, n);
 
-    // The surname and the room left for the given names.
+    // The surname with its prefix, and the room left for the given names.
+    p = BeforePrefix(name, p, e, n);
     const std::string surname = Columns(name, p + 1, e);
     const int length = static_cast<int>(surname.size());
     int s = std::min(p, n - length);
